The settings table in plugin/settings.cpp relies on rules that are stated only in comments. A row can name a member of the wrong type for its kind, have a default outside its bounds, or take its lower bound from a row that is read later. It still compiles, and then silently stores wrong values at start-up. The position of the master switch is also counted by hand. Please make the build reject a table that breaks these rules, and let diagnostic switches be added ahead of the master switch without recounting. Every current setting must read exactly as it does now.

The table stores each destination as a bare std::size_t. FX_FIELD expands to offsetof and nothing else, so the member's type is lost as soon as a row is written. fieldOf then reinterprets the bytes at that offset as whatever T the caller asks for, and the caller chooses T from the row's kind. The comment on Key says that each offset must name a member of the type its kind writes, but nothing enforces that.

A wrong pairing does quiet damage. Suppose someone adds a Kind::Float row with default 1.0f and names MaxNPCPerFrame, which is a std::uint32_t in Settings. Today this compiles, and storing the default puts the bit pattern of 1.0f into the counter, so the program reads a limit of 1065353216. No bound catches it, because the clamp works on the float before it is stored.

The second rule concerns order. A row with lowerFrom set takes its lower bound from a float already in the record, plus lowerMargin. The existing comment gives the example: with MinImpact 0.04, a ReferenceImpact of 0.02 becomes 0.05. That only works if MinImpact has been read first in the same pass.

If the ReferenceImpact row were moved above MinImpact, the bound would come from the constructor's default instead of the user's value. With MinImpact set to 0.2 and ReferenceImpact set to 0.1 in the INI file, the right order gives 0.21. The wrong order compares 0.1 with 0.05 and keeps 0.1. Tests that leave MinImpact at its default would never show the difference.

The third weak point is the pair of constants kDiagnosticKeys and kGateKey, both written as 2. The comment above them admits that reordering the first three rows means changing them too. If a third diagnostic switch is inserted before the gate and the constants are forgotten, readDiagnosticSwitches still stops after two rows, and kGateKey points at the new switch instead of General / Enabled. The wrong key would then decide whether the plug-in starts.

I want the compiler to check these rules, because the whole table is already constexpr and every fact needed is known at build time. Run-time checks in the constructor would be a poor substitute: the process-wide record is built during static initialisation, where there is no good way to report a programming mistake. A unit test alone could compare known keys with known values, but somebody would have to extend it for every new row, which is the step that gets forgotten.

The member's type has to survive into the row, so I replace the bare offset with a small Field that holds a Stored tag and the offset. FX_FIELD and FX_IMPACT obtain the tag through decltype of the member itself, by way of fieldAt, so no row states its type by hand and the rows keep their present spelling. A member of a type that no kind can store fails immediately in fieldAt's own static_assert.

I considered replacing offsets with typed accessor functions, which would remove the reinterpret_cast. The trouble is that the ordering rule needs to ask whether one row's lowerFrom is the same member as another row's field. Offsets compare trivially in a constant expression, while two separately written accessors for one member would be two different functions. Keeping offsets also leaves the read and store code almost untouched, which matters when no result may change.

With the tag in place, storedBy says what each kind writes and fieldsMatchKinds compares the two for every row. In the MaxNPCPerFrame example the field carries Stored::Uint32, storedBy(Kind::Float) gives Stored::Float, and the build stops with a message about the row's kind. The gate row fits the same comparison, because kNotStored carries Stored::Nothing and that is what storedBy returns for Kind::Gate.

The numbers deserve a check too, since storeDefault writes the default without clamping it. numbersSuitKinds requires each default to lie within its bounds, both ends included. Switch and gate rows carry no useful bounds, so their default is held to the range 0 to 1. Every kind except Float must also have whole, non-negative numbers; 180.0f for ContactGapMs passes, while 180.5f would be refused instead of being silently truncated.

dependentBoundsHold covers lowerFrom. It searches only the rows after the gate and before the dependent row, so a later source, or one in the diagnostic pass, is rejected. It also requires the source's upper bound plus the margin not to exceed the row's own upper bound, because otherwise the raised lower bound could pass the upper one. The defaults must satisfy the same relation. Finally, a row whose kind never looks at lowerFrom may not set it, since the dependency would have no effect.

For the split, findGate locates the gate row and kGateKey takes its value from it, so kDiagnosticKeys can go and readDiagnosticSwitches runs up to kGateKey. With today's table the result is still 2, so the same two switches are read early. With a third switch ahead of the gate it becomes 3, and the new switch is read in the early pass without further work. gateFollowsSwitches makes sure that there is exactly one gate and that only switches come before it.

None of this changes what callers get. Start-up reads the diagnostic switches, then the master switch, then the remaining settings, and those functions keep their signatures. The marker comparison in readKey becomes a test of the Stored tag, with the same meaning. The checks have no run-time cost, and the record itself keeps its layout. Two things stay outside the checks: the T used in storeDefault and readKey must still agree with storedBy, and a Settings member that has no row at all is not detected.

The existing unit and fuzz tests should pass unmodified, and they remain the proof that values, order and key names are unchanged. The new rules need no test case of their own, because each static_assert is evaluated whenever the file is compiled. Before relying on them, I would break one row at a time in a scratch copy: a wrong member type, a default above its upper bound, a dependent row moved before its source, and a second gate. Each should fail to build with its own message.

@@ -4,7 +4,8 @@
  * default. The three read functions then walk the table in order, split at the gate row, so the
  * diagnostic switches are read first and the rest only after the master switch. readKey writes
  * each value through its offset, so table order matters where a row's lower bound reads a float
- * stored by an earlier row.
+ * stored by an earlier row. The rules that tie a row to its kind, its member and its place in the
+ * table are checked while the file compiles, so a table that breaks one does not build.
  */
 #include "plugin/settings.h"
 
@@ -31,14 +32,34 @@
     Gate,         // whole number, 0 stops start-up; not stored
 };
 
-// Both markers are the largest size_t, which no offset in Settings can reach.
-inline constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
-inline constexpr std::size_t kNoDependency = static_cast<std::size_t>(-1);
+// The member types a row can name, recorded in each row for the checks below the table.
+enum class Stored { Nothing, Bool, Float, Uint32 };
+
+// A member of Settings, or of the ImpactConfig inside it: its type and its byte offset.
+struct Field {
+    Stored stored;
+    std::size_t offset; // from the start of Settings; unused when stored is Nothing
+};
+
+// T is the member's declared type, which the table macros take from the member itself.
+template <typename T> constexpr Field fieldAt(std::size_t offset) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return {Stored::Bool, offset};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {Stored::Float, offset};
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no Kind stores a member of this type");
+        return {Stored::Uint32, offset};
+    }
+}
+
+// Both markers name no member: one for a row that stores nothing, one for a fixed lower bound.
+inline constexpr Field kNotStored = {Stored::Nothing, 0};
+inline constexpr Field kNoDependency = {Stored::Nothing, 0};
 // Default reset key; the virtual-key code of F7, spelt out to keep Windows headers out.
 inline constexpr float kVirtualKeyF7 = 0x76;
 
-// One table row. field and lowerFrom are byte offsets resolved by fieldOf, so each must name a
-// member of the type its kind writes.
+// One table row. field and lowerFrom come from FX_FIELD or FX_IMPACT, or are one of the markers.
 struct Key {
     const char* section;
     const char* name;
@@ -46,17 +67,19 @@
     float fallback; // the default, for every kind
     float lower;
     float upper;
-    std::size_t field;     // offset in Settings
-    std::size_t lowerFrom; // offset of a float whose stored value raises the lower bound
-    float lowerMargin;     // added to that stored value
+    Field field;       // the member written; kNotStored for the gate
+    Field lowerFrom;   // a float member whose stored value replaces the lower bound
+    float lowerMargin; // added to that stored value
 };
 
 // offsetof is only defined for standard-layout types, and every offset in the table relies on it.
 static_assert(std::is_standard_layout_v<Settings>);
 
-#define FX_FIELD(member) offsetof(Settings, member)
-// Offset of a member of the nested ImpactConfig, measured from the start of Settings.
-#define FX_IMPACT(member) (offsetof(Settings, impact) + offsetof(dent::ImpactConfig, member))
+#define FX_FIELD(member) fieldAt<decltype(Settings::member)>(offsetof(Settings, member))
+// A member of the nested ImpactConfig, with its offset measured from the start of Settings.
+#define FX_IMPACT(member)                                                                          \
+    fieldAt<decltype(dent::ImpactConfig::member)>(offsetof(Settings, impact) +                     \
+                                                  offsetof(dent::ImpactConfig, member))
 
 // Every key in reading order, with its default and inclusive bounds.
 constexpr Key kKeys[] = {
@@ -122,15 +145,113 @@
 #undef FX_FIELD
 #undef FX_IMPACT
 
-// These indices tie the split read functions to the table's first three rows, so reordering those
-// rows needs them changed too.
-inline constexpr std::size_t kDiagnosticKeys = 2; // Diagnostics, LogHits
-inline constexpr std::size_t kGateKey = 2;        // General / Enabled
+// What storeDefault and readKey write for each kind.
+constexpr Stored storedBy(Kind kind) {
+    switch (kind) {
+    case Kind::Switch:
+        return Stored::Bool;
+    case Kind::Float:
+    case Kind::CountAsFloat:
+        return Stored::Float;
+    case Kind::FloatMs:
+    case Kind::Count:
+        return Stored::Uint32;
+    case Kind::Gate:
+        break;
+    }
+    return Stored::Nothing;
+}
+
+constexpr bool isWhole(float value) {
+    return value >= 0.0f && static_cast<float>(static_cast<std::uint32_t>(value)) == value;
+}
+
+// Position of the gate row, or the size of the table when it has none.
+constexpr std::size_t findGate() {
+    std::size_t i = 0;
+    while (i < std::size(kKeys) && kKeys[i].kind != Kind::Gate) {
+        ++i;
+    }
+    return i;
+}
+
+// Splits the table for the read functions: diagnostic switches before it, the rest after it.
+inline constexpr std::size_t kGateKey = findGate();
 inline constexpr std::size_t kFloatTextSize = 80;
 
-// Reinterprets the bytes at offset as a T, with the caller choosing T from the key's kind.
-template <typename T> T& fieldOf(Settings& s, std::size_t offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&s) + offset);
+// One gate, and only switches ahead of it, since those rows are read before the host checks.
+constexpr bool gateFollowsSwitches() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Kind kind = kKeys[i].kind;
+        if ((i < kGateKey && kind != Kind::Switch) || (i > kGateKey && kind == Kind::Gate)) {
+            return false;
+        }
+    }
+    return kGateKey < std::size(kKeys);
+}
+
+// The type written through a row's offset must be the member's own.
+constexpr bool fieldsMatchKinds() {
+    for (const Key& key : kKeys) {
+        if (key.field.stored != storedBy(key.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defaults are stored unclamped, so each must lie within its bounds; an on/off row allows 0 and 1.
+// Every kind but Float ends in a whole number, so its numbers must be whole too.
+constexpr bool numbersSuitKinds() {
+    for (const Key& key : kKeys) {
+        const bool onOff = key.kind == Kind::Switch || key.kind == Kind::Gate;
+        const float upper = onOff ? 1.0f : key.upper;
+        if (key.fallback < key.lower || upper < key.fallback) {
+            return false;
+        }
+        if (key.kind != Kind::Float &&
+            !(isWhole(key.fallback) && isWhole(key.lower) && isWhole(key.upper))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dependent bound is read back from the record, so its float must be stored by an earlier row of
+// the same pass. The bound it gives may pass neither the row's upper bound nor, with both rows at
+// their defaults, the row's default. Only the kinds read as text look at lowerFrom.
+constexpr bool dependentBoundsHold() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key& key = kKeys[i];
+        if (key.lowerFrom.stored == Stored::Nothing) {
+            continue;
+        }
+        bool holds = false;
+        for (std::size_t j = kGateKey + 1; j < i; ++j) {
+            const Key& earlier = kKeys[j];
+            if (earlier.field.stored == Stored::Float &&
+                earlier.field.offset == key.lowerFrom.offset) {
+                holds = earlier.fallback + key.lowerMargin <= key.fallback &&
+                        earlier.upper + key.lowerMargin <= key.upper;
+            }
+        }
+        const bool readsBound = key.kind == Kind::Float || key.kind == Kind::FloatMs;
+        if (!holds || !readsBound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gateFollowsSwitches(), "the table needs one Gate row with only Switch rows before it");
+static_assert(fieldsMatchKinds(), "a row names a member of a type that its kind does not write");
+static_assert(numbersSuitKinds(), "a row's default is out of bounds or a number is not whole");
+static_assert(dependentBoundsHold(), "a row's lowerFrom is not stored earlier or can pass a bound");
+
+// Gives the member that field names as a T. The caller picks the T that storedBy lists for the
+// row's kind, and the checks above make sure that the member has that type.
+template <typename T> T& fieldOf(Settings& s, Field field) {
+    return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&s) + field.offset);
 }
 
 // Below the lower bound gives the lower bound, otherwise the smaller of the
@@ -153,8 +274,8 @@
         break;
     case Kind::FloatMs:
     case Kind::Count:
-        // Defaults for these kinds are whole numbers, so nothing is lost: ContactGapMs 180.0f is
-        // stored as 180.
+        // numbersSuitKinds admits only whole defaults for these kinds, so nothing is lost:
+        // ContactGapMs 180.0f is stored as 180.
         fieldOf<std::uint32_t>(s, key.field) = static_cast<std::uint32_t>(key.fallback);
         break;
     case Kind::Gate:
@@ -201,7 +322,7 @@
         // A dependent bound replaces the row's own lower bound. For example, with MinImpact 0.04,
         // a ReferenceImpact of 0.02 becomes 0.05. MaxRadius is bounded by MinRadius with no
         // margin.
-        if (key.lowerFrom != kNoDependency) {
+        if (key.lowerFrom.stored != Stored::Nothing) {
             lower = fieldOf<float>(s, key.lowerFrom) + key.lowerMargin;
         }
         value = clampTo(value, lower, key.upper);
@@ -252,7 +373,7 @@
 }
 
 void readDiagnosticSwitches(Settings& out, const SettingsSource& source) {
-    for (std::size_t i = 0; i < kDiagnosticKeys; ++i) {
+    for (std::size_t i = 0; i < kGateKey; ++i) {
         readKey(out, kKeys[i], source);
     }
 }
@@ -266,7 +387,8 @@
 
 void readRemainingSettings(Settings& out, const SettingsSource& source) {
     // Starts just past the gate row and keeps table order, which the lowerFrom rows need because
-    // their bound reads a field written earlier in this pass.
+    // their bound reads a field written earlier in this pass. dependentBoundsHold refuses a table
+    // in any other order.
     for (std::size_t i = kGateKey + 1; i < std::size(kKeys); ++i) {
         readKey(out, kKeys[i], source);
     }
